DrawArena mixes the walk over the board with the handling of a single tile, and it spells out the column and row position arithmetic separately, so a change to the tile spacing has to be made twice. Simplify it so that the loops only visit the cells and the position formula exists once. What is drawn, the order of drawing and the error text must stay exactly the same.

DrawArena copies Kit.ScaleX and Kit.ScaleY into locals, sets the draw scale from them, and much later uses the same locals inside the board loops. The inner loop body does everything for one cell: it reads the tile, skips it when it is zero or below, checks that State.BlockImages has an image for it, prints an error when it does not, and otherwise draws. The two continue statements and the two-line draw call sit two loops deep, and the expression that turns a cell index into a window coordinate is written once for column with scaleX and again for row with scaleY. Nothing ties those two copies together, so changing 76 or 3 in one and not the other would skew the board without any compile error.

I want two file-local functions ahead of DrawArena. TilePosition takes an index and a scale and holds the single copy of the formula. DrawTile takes the tile value with its column and row, and its two continue statements become early returns. The loops then contain a single call. Both functions are static, because no other file needs them and the header should not change. I could name 76 and 3 as constants and leave the loop body in place, but that would still leave the formula written twice and the nesting as deep as it is now.

DrawTile reads Kit.ScaleX and Kit.ScaleY directly instead of receiving them as two more float parameters. With that, the locals in DrawArena would serve only the SetDrawScale call, so I drop them and pass the Kit values there too. This assumes that the drawing calls do not modify Kit, which is how the platform layer should behave, since the scale is written by SetDesignScale at graphics start. The multiplication keeps its form, an integer result cast to float and then scaled, so rounding does not change.

Take tile 4 at column 3, row 2, with both scales at 0.5 and its image loaded. The present lines compute (3 * 76 + 3) * 0.5 = 115.5 and (2 * 76 + 3) * 0.5 = 77.5, and TilePosition returns the same two values. A cell holding 12 is past the end of the ten-entry BlockImages array, so today it prints "ERROR: Image :12 called when it shouldnt have been" and the loop moves on. DrawTile prints the same text and returns, after which the loop visits the next cell. A cell holding 0 draws and prints nothing in either form.

The order of the checks matters: the lower bound has to come before the array is indexed, and the size test before the null test, so I keep both orders. DrawArena keeps its signature, so the play screen and the benchmark call it as before. A test should pin down the coordinates of a tile whose column and row differ, under unequal horizontal and vertical scales, because that would expose swapped axes. It should also cover a tile without an image followed by a valid one, to show that drawing continues after the error.

@@ -38,10 +38,26 @@
   DefinePentomino(17, "001001110010000", 3, 3);  // Z, mirrored
 }
 
+// Window position of a column or row: a point in design space, scaled explicitly.
+static float TilePosition(int32_t index, float scale) {
+  return static_cast<float>(index * 76 + 3) * scale;
+}
+
+// Draws one cell of the board; the draw scale in force sizes the image.
+static void DrawTile(int32_t tile, int32_t column, int32_t row) {
+  if (tile <= 0) return;
+  const bool hasImage = tile < static_cast<int32_t>(State.BlockImages.size()) &&
+                        State.BlockImages[tile] != nullptr;
+  if (!hasImage) {
+    PrintLine("ERROR: Image :" + std::to_string(tile) + " called when it shouldnt have been");
+    return;
+  }
+  DrawImageFrame(State.BlockImages[tile], TilePosition(column, Kit.ScaleX),
+                 TilePosition(row, Kit.ScaleY), 0);
+}
+
 void DrawArena() {
-  const float scaleX = Kit.ScaleX;
-  const float scaleY = Kit.ScaleY;
-  SetDrawScale(scaleX, scaleY);
+  SetDrawScale(Kit.ScaleX, Kit.ScaleY);
   DrawImageFrame(State.BackgroundImage, 0, 0, 0);
 
   // Darkened panels under the board and the chute.
@@ -55,17 +71,7 @@
 
   for (int32_t row = 0; row < 10; ++row) {
     for (int32_t column = 0; column < 10; ++column) {
-      const int32_t tile = State.Arena[column][row].Tile;
-      if (tile <= 0) continue;
-      const bool hasImage = tile < static_cast<int32_t>(State.BlockImages.size()) &&
-                            State.BlockImages[tile] != nullptr;
-      if (!hasImage) {
-        PrintLine("ERROR: Image :" + std::to_string(tile) + " called when it shouldnt have been");
-        continue;
-      }
-      // Points in design space, scaled explicitly; the draw scale sizes the image.
-      DrawImageFrame(State.BlockImages[tile], static_cast<float>(column * 76 + 3) * scaleX,
-                     static_cast<float>(row * 76 + 3) * scaleY, 0);
+      DrawTile(State.Arena[column][row].Tile, column, row);
     }
   }
 }
